The label images used by the intrinsic estimation tests only ever hold curves without a break: one pixel for every column or row of the span. A curve with a stretch missing, or a family with no pixels at all, is therefore never tried, and a regression there would go unnoticed. Please let the synthetic curve images be drawn with a stretch left out, and cover the start values, the sample counts, the full fit, the middle-point search and the failure result for such curves. Images requested without a break must stay as they are.

`draw_arc` walks `t` from `from` to `to` and computes a pixel at every step, so each synthetic curve is unbroken. `curves_of` fixes the spans at columns 60 to 580 for the horizontal family and rows 50 to 430 for the vertical one, and it takes nothing but the camera. A test therefore has no way to ask for a curve with a hole in it. Curves extracted from a real frame are probably not always that complete, which makes this a worthwhile input to describe.

The estimation treats a curve in two quite different ways. The start values come from one circle per curve, and that circle goes through only three points. The fit, on the other hand, uses every pixel of the flagged curves, which `GetCurveData` gathers. A break away from those three points should leave the start alone and only shrink the sample set, while a break at the middle should move the middle point. These are separate behaviours, so I want separate checks for them.

I add the break as an option of the drawing helpers, because that is where the span is already decided. A small record with a first and a last position, both inclusive, describes the stretch to leave out. `draw_arc` skips `t` when it lies inside that stretch. `curves_of` takes one such record for each family, since a horizontal break is counted in columns and a vertical one in rows. Both default to an empty range, 0 to -1, which no `t` can satisfy, so a call that passes only a camera draws the same pixels as today.

The alternative is to erase pixels after drawing, in the way `replace_with_straight_row` alters an image that already exists. That would need a second loop over the image which knows about both columns and rows, and each test would have to modify its images afterwards. Skipping while drawing takes a single condition, and the images can stay `const`. I also avoid default member initialisers in the new record and use a named constant for the empty range, so that brace initialisation at the call works without relying on a newer language version.

For the main case I leave out columns 200 to 259 and rows 120 to 179. Take `t` = 230 on a horizontal curve: today a pixel is written in column 230, whereas with this gap the loop moves on and the column stays empty for that label. Columns 199 and 260 are still drawn, because the range is inclusive at both ends and reaches no further. A whole horizontal curve has 580 - 60 + 1 = 521 pixels, and one with the gap has 461.

Those numbers are worth pinning. The test on perfect arcs currently checks that `counts` has six rows but not what the rows contain. I add the value 521 for each of the six, which follows from one pixel per column. The new test expects 461 per curve and 6 times 461, or 2766, samples in total. If the helper's option ever stopped working, these counts would fail at once, and the broken-curve test could not quietly turn into a repeat of the unbroken one.

The start values allow a stronger check than a tolerance. The horizontal curves run from column 60 to column 580, so their middle is column 320, and the search begins beside it. The gap ends at column 259, which leaves the two ends and the pixels around the middle in place. The three points are then the same with and without the gap, so I compare the flags and every entry of the start parameters with those from the whole curves. `EXPECT_DOUBLE_EQ` is appropriate because the same arithmetic should run on the same inputs.

For the complete estimate I keep the tolerance of 1.0 that is already used with `expect_close_camera`. The remaining samples still lie on the same circles up to pixel rounding, and they still reach both ends of the span, so losing 60 of 521 columns should cost little precision. Using the same tolerance also states the intent clearly: a short break is not a reason to accept a worse camera.

A break over the middle is better tested on `EstimateCircle` directly, with a handful of pixels. The existing case has pixels at columns 201 and 199 and shows that 201 is taken first. It says nothing about what happens when both are missing. I draw ends at (100, 50) and (300, 50) and a single further pixel at (198, 60). Columns 199 to 201 are empty, so the search has to continue outwards and pass the empty column 202 before it reaches 198. The expected circle is the one `CalcCircle` gives for (100, 50), (198, 60) and (300, 50).

The extreme break covers the whole span. Passing 60 to 580 for the horizontal family gives an image in which no label has a pixel. `EstimateInitPara` then has no circle to work from, so it should return 0 with all flags at 0, and `EstimateIntrinsicPara` should return 0 without touching the record. The failing test already sets `record.cx` to 123 for this purpose, so I reuse that marker.

The same option lets me blank only the vertical family, with rows 50 to 430. In the lines around this place, the failures are provoked in the horizontal image, through `one.H`. The header promises an untouched record when either family cannot be started, and the vertical side is the more interesting one, because the horizontal family has probably been fitted by then. A record filled in too early would show up as a changed `cx`.

Nothing outside the test needs to change, and every existing check keeps its expected value and tolerance. The comments above `draw_arc` and `curves_of` do need attention, since they promise one pixel per column or row across the span, which is no longer true inside a gap. One point still has to be confirmed by running the tests: that the outward search in `EstimateCircle` goes at least two columns from the middle. The name of the existing case, which speaks of where the search starts, suggests that it does.

@@ -25,13 +25,22 @@
 const double kEta[8] = {-0.7, -0.5, -0.3, -0.1, 0.1, 0.3, 0.5, 0.7};
 const double kXi[8] = {-1.0, -0.7, -0.4, -0.1, 0.2, 0.5, 0.8, 1.1};
 
+// A stretch left out of a curve: columns of a horizontal curve, rows of a vertical one, both
+// ends included.
+struct curve_gap {
+    int first, last;
+};
+const curve_gap kNoGap = {0, -1};
+
 // One-pixel curve of a circle: for a horizontal curve one pixel per column
 // (the branch nearer the image centre), for a vertical one one pixel per row.
-void draw_arc(palm_image& img, const SCircle& c, bool horizontal, int from, int to, int label) {
+// Columns or rows inside the gap get no pixel.
+void draw_arc(palm_image& img, const SCircle& c, bool horizontal, int from, int to, int label, const curve_gap& gap) {
     // s is the half-chord of the circle at offset d from its centre. The branch is picked by
     // comparing the centre with row 240 or column 320 of the 640 x 480 images, and the coordinate
     // is rounded to the nearest pixel. Indexing is img[row][column].
     for (int t = from; t <= to; ++t) {
+        if (t >= gap.first && t <= gap.last) continue;
         const double d = horizontal ? t - c.centre.x : t - c.centre.y;
         const double s = std::sqrt(c.radius * c.radius - d * d);
         if (horizontal) {
@@ -51,11 +60,13 @@
 };
 
 // Horizontal arcs cover columns 60 to 580 and vertical arcs cover rows 50 to 430, so each curve
-// has one pixel per column or row across that span.
-curve_images curves_of(const cp_single& cam) {
+// has one pixel per column or row across that span, except inside the gap given for its family.
+curve_images curves_of(const cp_single& cam, const curve_gap& gap_h = kNoGap, const curve_gap& gap_v = kNoGap) {
     curve_images ci;
-    for (int i = 0; i < 8; ++i) draw_arc(ci.H, calib_test::horizontal_line_circle(cam, kEta[i]), true, 60, 580, i + 1);
-    for (int j = 0; j < 8; ++j) draw_arc(ci.V, calib_test::vertical_line_circle(cam, kXi[j]), false, 50, 430, j + 1);
+    for (int i = 0; i < 8; ++i)
+        draw_arc(ci.H, calib_test::horizontal_line_circle(cam, kEta[i]), true, 60, 580, i + 1, gap_h);
+    for (int j = 0; j < 8; ++j)
+        draw_arc(ci.V, calib_test::vertical_line_circle(cam, kXi[j]), false, 50, 430, j + 1, gap_v);
     return ci;
 }
 
@@ -104,6 +115,8 @@
     GetCurveData(ci.H, flags, 8, samples, counts);
     // There is one count per flagged curve, six in all.
     ASSERT_EQ(counts.rows, 6u);
+    // One sample per column from 60 to 580.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(counts.data[k], 521) << k;
     const double residue = LM_Optimize(samples, counts, p, fitted, 1e-6, 1e-6, 1000);
     // Half a unit per sample is well inside the five-per-sample bound that CheckOptimizeResult
     // applies.
@@ -113,6 +126,33 @@
     cp_single record;
     // The full run on both images must land within a pixel of the camera in cx, cy, fx and fy.
     ASSERT_EQ(EstimateIntrinsicPara(ci.H, ci.V, record), 1);
+    expect_close_camera(record, truth, 1.0);
+}
+
+TEST(EstimateIntrinsicPara, BrokenCurvesStillGiveTheCamera) {
+    const cp_single truth = calib_test::fixture_truth().nir;
+    const curve_images whole = curves_of(truth);
+    // 60 columns and 60 rows are missing, away from the ends and the middle of the curves.
+    const curve_images broken = curves_of(truth, {200, 259}, {120, 179});
+
+    int whole_flags[8], flags[8];
+    matrix<double> whole_p, p;
+    ASSERT_EQ(EstimateInitPara(whole.H, whole_flags, 8, whole_p), 1);
+    ASSERT_EQ(EstimateInitPara(broken.H, flags, 8, p), 1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), std::vector<int>(whole_flags, whole_flags + 8));
+    // The three points behind each circle are still there, so the start is the same.
+    ASSERT_EQ(p.rows, whole_p.rows);
+    for (unsigned k = 0; k < p.rows; ++k) EXPECT_DOUBLE_EQ(p.data[k], whole_p.data[k]) << k;
+
+    // The fit sees only the pixels that are left: 521 - 60 per curve.
+    matrix<double> samples, counts;
+    GetCurveData(broken.H, flags, 8, samples, counts);
+    ASSERT_EQ(counts.rows, 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(counts.data[k], 461) << k;
+    EXPECT_EQ(samples.cols, 6u * 461u);
+
+    cp_single record;
+    ASSERT_EQ(EstimateIntrinsicPara(broken.H, broken.V, record), 1);
     expect_close_camera(record, truth, 1.0);
 }
 
@@ -157,6 +197,16 @@
     // leaves label 1 as the only circle.
     for (int l : {2, 3, 6, 7, 8}) replace_with_straight_row(one.H, l, 40 + 50 * l);
     EXPECT_EQ(EstimateIntrinsicPara(one.H, one.V, record), 0);
+    EXPECT_EQ(record.cx, 123);
+
+    // A gap over the whole span leaves a family without a pixel; either family fails the run.
+    const curve_images blank_h = curves_of(calib_test::fixture_truth().nir, {60, 580});
+    EXPECT_EQ(EstimateInitPara(blank_h.H, flags, 8, p), 0);
+    for (int f : flags) EXPECT_EQ(f, 0);
+    EXPECT_EQ(EstimateIntrinsicPara(blank_h.H, blank_h.V, record), 0);
+    EXPECT_EQ(record.cx, 123);
+    const curve_images blank_v = curves_of(calib_test::fixture_truth().nir, kNoGap, {50, 430});
+    EXPECT_EQ(EstimateIntrinsicPara(blank_v.H, blank_v.V, record), 0);
     EXPECT_EQ(record.cx, 123);
 }
 
@@ -172,6 +222,16 @@
     // The expected circle passes through the two ends and the first beside-the-middle pixel found,
     // (201, 60).
     CalcCircle({100, 50}, {201, 60}, {300, 50}, want);
+    EXPECT_DOUBLE_EQ(c.centre.x, want.centre.x);
+    EXPECT_DOUBLE_EQ(c.centre.y, want.centre.y);
+    EXPECT_DOUBLE_EQ(c.radius, want.radius);
+
+    // Broken around the middle: columns 199 to 201 are empty, so the search goes on to 198.
+    palm_image broken(400, 100, nullptr);
+    broken[50][100] = broken[50][300] = 1;
+    broken[60][198] = 1;
+    ASSERT_EQ(EstimateCircle(broken, 1, c), 1);
+    CalcCircle({100, 50}, {198, 60}, {300, 50}, want);
     EXPECT_DOUBLE_EQ(c.centre.x, want.centre.x);
     EXPECT_DOUBLE_EQ(c.centre.y, want.centre.y);
     EXPECT_DOUBLE_EQ(c.radius, want.radius);
